When a tab opens in NAccordeonWidget, the scroll area stays where it was. In the single-tab modes, opening a tab far down also closes a tall one above it, so the header just clicked can slide out of the top of the view. openTab() can likewise open a tab nobody sees.

A tab that opens, including one the mode opens or reopens, should come into view with the least vertical scrolling, header first if it is too tall. If the accordion is hidden, this should happen once it is shown. When a mode change closes surplus tabs, the remaining one should come into view. Adding a tab should not scroll.

The accordion puts its tabs in a QScrollArea, but nothing in the opening path ever touches the scroll position. openTab() calls expand() on the tab, and the expanded branch of onTabStateChanged() returns at once in AnyOne or collapses the other tabs. After that the layouts move everything, and the scroll bar keeps its old value unless the new range forces it lower.

That matters most in AlwaysOne and CollapsibleOne, because opening one tab shrinks another. Take a viewport 300 pixels high and four tabs with 30-pixel headers and 400-pixel contents, and ignore spacing and frames. With tab 0 open, tab 3 has its header at 490 in the panel, so the user scrolls to 220 to reach it. A click opens tab 3 and closes tab 0, which puts the header of tab 3 at 90. The panel is still 520 high, so the value stays 220 and the header ends up 130 pixels above the top edge. The user has clicked a header and it has vanished.

AnyOne has a milder form of the same problem. With three tabs whose contents are 100 high, and tabs 0 and 1 open, the header of tab 2 sits at 260 in the same viewport. Opening tab 2 makes it 130 high, so it ends at 390. Today the value remains 0, and only 10 pixels of its content show below the header.

The rule I want is the smallest scroll that shows the whole tab, with the header taking priority when the tab does not fit. If top is the tab's position in the viewport, the wanted position is the smaller of top and viewport height minus tab height, but no less than 0. In the first example top is -130 and the height is 430, so the wanted position is 0 and the value goes from 220 to 90. In the second example top is 260 and the wanted position is 170, so the value goes from 0 to 90 and the tab fits exactly. A tab already fully in view gives wanted equal to top, and the bar does not move.

QScrollArea::ensureWidgetVisible() looks like the obvious tool, but it does not promise that the header wins when the widget is taller than the viewport, and it also scrolls horizontally. The arithmetic for the vertical bar is short, so I prefer to state the rule directly. setValue() clamps to the bar's range, so I need no bounds of my own there.

Timing is the delicate part. When changedState arrives, the other tabs have not been collapsed yet, and the new geometry depends on layout requests that Qt posts rather than carries out immediately. Scrolling inside onTabStateChanged() would therefore work from stale positions and a stale range. I defer the scroll with a zero-interval single-shot timer. A zero timer alone does not guarantee that a chain of nested layout requests is finished, so the handler first calls QCoreApplication::sendPostedEvents() for QEvent::LayoutRequest and measures afterwards.

The deferred work needs somewhere to keep its target. The class declaration lives in the header and can stay as it is, so I use a small file-local QObject, TabScroller, owned by the scroll area and created on first use. It finds itself again among the area's children with dynamic_cast. I considered posting an independent lambda for each opening, but that gives no natural place to remember a request while the accordion is hidden, and several openings in a row would each scroll. With a single target, two openTab() calls before the event loop runs lead to one scroll, to the tab opened last.

A hidden accordion has no layout worth measuring. Code that opens a tab before showing the window is a normal case, so dropping the request there would be wrong. The handler returns with the target intact while the area is not visible, and an event filter on the area starts the timer again at the next Show event. Once a request has been served the target is cleared, so later show events do not pull the view back.

The target can change between the request and the scroll. It may be deleted, so it is held in a QPointer. It may be closed again, for example by openTab() followed by closeTab() in CollapsibleOne, so the handler checks isExpanded() and gives up if the tab is closed. I also check that the area is still an ancestor of the tab, because mapTo() requires that and tab() hands the expander out to callers who could reparent it. The timer belongs to the scroller and the scroller to the area, so nothing fires after the area is gone.

The expanded branch of onTabStateChanged() is the right place for the request, ahead of the AnyOne return, because clicks, openTab() and the expand() calls in the mode rules all pass through it. expand() signals even when the tab is already open, so openTab() on an open tab brings it back into view, which seems the useful meaning of that call. The same holds when AlwaysOne refuses to close the last open tab and expands it again: a tab taller than the view then moves its header to the top. I accept that, since it follows the same rule as every other opening.

setTabMode() needs separate treatment, because enforceMode() collapses surplus tabs with their signals blocked and the tab that stays open sends nothing. The tabs it closes all come after the survivor, so a user reading one of them is left looking at some lower part of the list. I check before enforcing whether the new mode is a single-tab mode and more than one tab is open, and if so I reveal the remaining one afterwards. Counting open tabs and finding the survivor both ask the same question, so a small isOpen() predicate serves these places and the existing count in onTabStateChanged().

I deliberately keep the request out of enforceMode() itself. addTab() ends with enforceMode(), and in a single-tab mode the new tab is closed there, so a request at that point would move the view each time a program appends a tab. The new expander's first signal is sent before the connection exists, so adding a tab asks for no scroll in any mode. When enforceMode() has to open the first tab because none is open, expand() signals normally and the tab is revealed through the usual path.

Existing callers add labels, switch modes, and open and close tabs by index. Which tabs end up open does not change for them, since only the scroll bar is affected. A test should show the accordion at a fixed size with tall contents, scroll down, open the last tab and wait until its header's position in the viewport is not negative. Further cases should open a tab before show(), open a tab that fits and check its bottom edge, switch from AnyOne to AlwaysOne while scrolled down, and append a tab while checking that the scroll value stays put.

@@ -3,6 +3,9 @@
  * header click, openTab() and closeTab() all change the expander itself, whose changedState signal
  * leads to onTabStateChanged(). Adding a tab or changing the mode runs enforceMode() over the
  * whole list instead.
+ *
+ * A tab that opens is scrolled into view once the layouts have settled, see TabScroller. So is the
+ * tab that stays open when a change of mode closes others.
  */
 #include "NAccordeonWidget.h"
 
@@ -10,12 +13,88 @@
 #include "NStackPanel.h"
 #include "UIHelper.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaType>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isOpen(const NExpander *tab)
+{
+    return tab->isExpanded();
+}
+
+// Brings the tab named last into view, with as little vertical scrolling as possible. Lives as a
+// child of the scroll area it serves.
+class TabScroller : public QObject
+{
+public:
+    explicit TabScroller(QScrollArea *scrollArea)
+        : QObject(scrollArea)
+        , area(scrollArea)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [this] { scroll(); });
+        area->installEventFilter(this);
+    }
+
+    // The scroller of that area, made on first use.
+    static TabScroller *of(QScrollArea *area)
+    {
+        for (QObject *child : area->children()) {
+            if (auto *scroller = dynamic_cast<TabScroller *>(child))
+                return scroller;
+        }
+        return new TabScroller(area);
+    }
+
+    void reveal(NExpander *tab)
+    {
+        target = tab;
+        timer.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && target)
+            timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scroll()
+    {
+        // A hidden area has no layout to go by; the target waits for its show event.
+        if (!area->isVisible())
+            return;
+        // Positions and the scroll range are only right once the posted layout requests are done.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const NExpander *tab = target;
+        target.clear();
+        if (!tab || !tab->isExpanded() || !area->isAncestorOf(tab))
+            return;
+        const int top = tab->mapTo(area->viewport(), QPoint(0, 0)).y();
+        // The header wins when the tab is taller than the view.
+        const int wanted = std::max(0, std::min(top, area->viewport()->height() - tab->height()));
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + top - wanted);
+    }
+
+    QScrollArea *area;
+    QPointer<NExpander> target;
+    QTimer timer;
+};
+
+} // namespace
 
 NAccordeonWidget::NAccordeonWidget(QWidget *parent)
     : QWidget(parent)
@@ -37,7 +116,8 @@
 {
     // An expander starts expanded, and its first signal is sent before the connection below
     // exists, so enforceMode() at the end has to settle it. With one tab already open in a
-    // single-tab mode, the new one is closed.
+    // single-tab mode, the new one is closed. The missed signal also means that adding a tab does
+    // not scroll.
     auto *tab = new NExpander(title, Qt::white, QColor(0xCC, 0xCC, 0xCC));
     tab->setInnerWidget(widget);
     tabConnections << connect(tab, &NExpander::changedState, this,
@@ -51,7 +131,8 @@
 
 void NAccordeonWidget::openTab(int index)
 {
-    // value() gives null for an index out of range, negative ones included.
+    // value() gives null for an index out of range, negative ones included. A tab that is open
+    // already signals again, which brings it back into view.
     if (NExpander *tab = tabs.value(index))
         tab->expand();
 }
@@ -66,8 +147,15 @@
 {
     if (newMode == mode)
         return;
+    const bool closesTabs = newMode != AnyOne && std::count_if(tabs.cbegin(), tabs.cend(), isOpen) > 1;
     mode = newMode;
     enforceMode();
+    if (!closesTabs)
+        return;
+    // The tab that stays open sends no signal, and the view may be down at one that closed.
+    const auto kept = std::find_if(tabs.cbegin(), tabs.cend(), isOpen);
+    if (kept != tabs.cend())
+        TabScroller::of(area)->reveal(*kept);
 }
 
 void NAccordeonWidget::setHeaderStyle(QColor background, QColor border, float borderWidth)
@@ -79,6 +167,8 @@
 void NAccordeonWidget::onTabStateChanged(NExpander *tab, bool expanded)
 {
     if (expanded) {
+        // Only noted here; the scrolling waits until the tabs below are closed and laid out.
+        TabScroller::of(area)->reveal(tab);
         if (mode == AnyOne)
             return;
         for (NExpander *other : std::as_const(tabs)) {
@@ -95,7 +185,7 @@
         return;
     // The expander stores its state before it signals, so the tab just closed no longer counts as
     // open here.
-    const auto open = std::count_if(tabs.cbegin(), tabs.cend(), [](const NExpander *t) { return t->isExpanded(); });
+    const auto open = std::count_if(tabs.cbegin(), tabs.cend(), isOpen);
     if (open == 0)
         tab->expand(); // the open tab cannot be closed by its own header
     else if (open > 1)
@@ -120,5 +210,5 @@
         tab->collapse();
     }
     if (mode == AlwaysOne && !firstOpenSeen && !tabs.isEmpty())
-        tabs.first()->expand();
-}
+        tabs.first()->expand(); // not blocked: onTabStateChanged() has it scrolled into view
+}
